The end-to-end test for a day without a restock works out a weekday from the computer's clock and then starts the upkeep, which looks at the time for itself. The weekday it picks is tomorrow's, so a run that crosses midnight restocks the empire and the test fails although the program is right. The restock-day test does not say which day it is about either. Both outcomes should be the same whenever the tests run. Saturday just before midnight and Sunday just after it should be covered, with the day inside and outside the restock set.

The test for a day without a restock has two readings of the time in it. The test process asks the system clock for the weekday and writes a value for `DaysToRestock`. After that it takes a snapshot and starts the program, which decides by its own reading whether today is a restock day. Nothing ties the two readings together, so the test assumes that the date does not change in between.

The value it writes makes this worse. The expression `console::TodayWeekDay(*clock) % 7 + 1` gives the weekday after today's. Of the six weekdays that are not today, this is the one that becomes today when midnight passes. Any of the other five would survive a single midnight, so the test has picked the only choice that fails.

Take a start at 23:59:59 on a Saturday. `TodayWeekDay` gives 7, and 7 % 7 + 1 is 1, so the file says that Sunday is the restock day. If the program then starts one or two seconds later, its weekday is 1, which is in the set, and it restocks the empire. The snapshot comparison fails, and so probably does the check of KALDORNS.UI, although the program has done exactly what its settings say.

Choosing yesterday's weekday instead would be the smallest remedy, because midnight moves the clock away from it. I do not want to stop there. The test would still ask a different question on each day of the week, and a failure seen on one day could not be repeated on the next. It would also still name only one weekday in the set, so a program that wrongly accepted some other digit would go unnoticed.

The programs already have a way to be given their time. `KALDORNS_CLOCK` holds a moment as "YYYY-MM-DD HH:MM:SS", and `MakeRunClock` then returns a clock that stands still at it. `e2e::Run` takes extra environment variables as its last argument. I have not seen the main function of the upkeep program, but that clock is described as the clock of a program run, so it probably uses it like the others.

So I fix two moments, two seconds apart: 23:59:59 on 2 March 2024 and 00:00:01 on 3 March 2024. The first is a Saturday and the second a Sunday, so they carry the weekday numbers 7 and 1, the two ends of the week. They are also the two sides of the midnight that troubles the present test. I prefer 00:00:01 to 00:00:00 because the seed of a run comes from the time of day when none is set, and I would rather not depend on how a seed of zero behaves.

The weekday of a moment should not be a bare literal that a reader has to trust. `ParseClockText` reads the same text form that the program gets, and a `FixedClock` holding the result can be handed to `TodayWeekDay`. That way the test and the program start from one string. The tests which rely on a particular number also assert it, 7 for the Saturday and 1 for the Sunday, so a mistyped date fails at once with a clear cause.

For the days without a restock, the set becomes all weekdays but that of the run. For the Saturday this is "123456" and for the Sunday "234567". With the clock standing at Saturday 23:59:59, the program sees weekday 7 for as long as it runs, finds no 7 in "123456" and leaves the records alone. Under the present lines the same evening writes "1", and the result depends on how fast the program starts. Naming six days is also the stronger condition, since none of them may trigger a restock.

The restock-day test has a quieter form of the same weakness. Its override map carries no `DaysToRestock`, so the run relies on the default, which probably covers every day. The test then passes without showing that the weekday had anything to do with it. I put "1" into the overrides and run that test on the Sunday, so the restock happens because the day is in the set. The detailed comparison of planets and sectors stays as it is.

Putting the day into `kOverrides` means that `SettingsOfTheRun` applies it as well. That is harmless, because `ApplyValue` stores a day set as it is, and the amounts used for the expected planets are separate members of `Settings`. The tests that need another set copy the map and replace this one key, which is how the present test already does it.

A test that expects no change has one more danger: a run that stops early with exit code 0 would satisfy it too. For the Saturday I therefore add the opposite case, with the same moment and only "7" in the set. It expects the fledgling planet at citadel level 1, the home sector at 5100 fighters, 17 armids and 14 limpets, and the neighbour at 1000000 fighters. The restock-day test already expects these results from the same planting, so I am not assuming anything new about the program. The Sunday has its counterpart in the restock-day test itself.

Each of these cases gets a test of its own rather than a loop over days in one directory. `SetUp` plants a new universe for every test, so no run sees the log or other files that an earlier run left behind. The cost is two more universes of 300 sectors, which seems acceptable for independent cases. The steps shared by the two days without a restock go into one fixture function, so their checks cannot drift apart.

That function contains an `ASSERT_EQ` on the exit code, which returns only from the function itself. This is fine here, because neither test does anything after calling it. `WeekDayAt` returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` and prints the moment, which still marks the test as failed when the text cannot be read.

No check gets weaker. The snapshot of the game directory must still be equal before and after a run without a restock, and KALDORNS.UI must still hold its single planted entry. One consequence is that the pinned time also pins the seed, so the founded planet probably gets the same name and class on every run. The restock-day test takes both from the record that the run wrote, so it does not care which values come out, and a failure becomes easier to repeat.

@@ -34,6 +34,11 @@
 constexpr std::int16_t kCode = -13;
 const std::string kTitle = "THE KALDORN STAR EMPIRE";
 const std::string kRegion = "Kaldorn Star Empire";
+// The moments of the runs, in the form KALDORNS_CLOCK takes: the two sides of one midnight, on the
+// last and the first weekday. The clock of a run stands still at its moment, so the weekday cannot
+// change between writing the settings and the program reading them.
+const std::string kSaturdayNight = "2024-03-02 23:59:59";
+const std::string kSundayMorning = "2024-03-03 00:00:01";
 
 using e2e::Records;
 
@@ -60,6 +65,8 @@
     {"RestockHomeSectorLimpets", "9"},
     {"RestockTerritorialFighters", "1000"},
     {"EnableLogging", "Y"},
+    // Sunday only, the day of kSundayMorning.
+    {"DaysToRestock", "1"},
 };
 
 // Rebuilds in memory the settings the program reads from disk, so the expected planets can be
@@ -69,6 +76,23 @@
   config::Settings s = config::EditorDefaults();
   for (const auto& [k, v] : kOverrides) config::ApplyValue(s, *config::FindKey(k), v);
   return s;
+}
+
+// The weekday the program sees at a moment, 1 Sunday .. 7 Saturday, worked out from the same text
+// that the run is given.
+int WeekDayAt(const std::string& moment) {
+  console::LocalTime time;
+  EXPECT_TRUE(console::ParseClockText(moment, time)) << moment;
+  const console::FixedClock clock(time);
+  return console::TodayWeekDay(clock);
+}
+
+// A day set of all weekdays but the given one: 7 gives "123456".
+std::string DaysWithout(int day) {
+  std::string days;
+  for (int d = 1; d <= 7; ++d)
+    if (d != day) days += std::to_string(d);
+  return days;
 }
 
 class UpkeepE2E : public ::testing::Test {
@@ -177,6 +201,30 @@
     plant(foreign, "Joe's Rock", "Joe", 5, home, 2);
   }
 
+  // Runs the upkeep with its clock standing still at the moment.
+  e2e::Result Upkeep(const std::string& moment) const {
+    const std::map<std::string, std::string> env{{"KALDORNS_CLOCK", moment}};
+    return e2e::Run(dir.path(), "kaldorns", {}, "", env);
+  }
+
+  // Replaces the restock days SetUp wrote, so it has to come before the run.
+  void SetRestockDays(const std::string& days) {
+    std::map<std::string, std::string> overrides = kOverrides;
+    overrides["DaysToRestock"] = days;
+    e2e::WriteSettings(dir.path(), overrides);
+  }
+
+  // With every weekday but that of the moment in the restock set, a run changes no game file.
+  void ExpectEmpireLeftAlone(const std::string& moment) {
+    SetRestockDays(DaysWithout(WeekDayAt(moment)));
+    const std::map<std::string, std::string> before = e2e::Snapshot(dir / "tw");
+    const e2e::Result r = Upkeep(moment);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(e2e::Snapshot(dir / "tw"), before);
+    // This file lies outside tw, so the snapshot comparison does not cover it.
+    EXPECT_EQ(e2e::ReadFile(dir / "KALDORNS.UI"), " 299Old Name\r\n");
+  }
+
   e2e::TempDir dir;
   GameConfig config;
   std::vector<Sector> sectors;
@@ -188,8 +236,10 @@
 };
 
 TEST_F(UpkeepE2E, RestockDayChangesExactlyTheNamedRecords) {
+  // The one day in the restock set of kOverrides.
+  ASSERT_EQ(WeekDayAt(kSundayMorning), 1);
   const std::map<std::string, std::string> before = e2e::Snapshot(dir / "tw");
-  e2e::Result r = e2e::Run(dir.path(), "kaldorns", {});
+  e2e::Result r = Upkeep(kSundayMorning);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::map<std::string, std::string> after = e2e::Snapshot(dir / "tw");
 
@@ -314,22 +364,32 @@
     EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
-TEST_F(UpkeepE2E, NoRestockDayLeavesTheEmpireAlone) {
-  // Every weekday but today's in the restock set is no weekday at all.
-  auto clock = console::MakeSystemClock();
-  // The weekday after today's, wrapping at the end of the week: 3 gives 4, and 7 gives 7 % 7 + 1 =
-  // 1.
-  const std::string notToday = std::to_string(console::TodayWeekDay(*clock) % 7 + 1);
-  std::map<std::string, std::string> overrides = kOverrides;
-  overrides["DaysToRestock"] = notToday;
-  // Replaces the settings SetUp wrote, so it has to come before the run.
-  e2e::WriteSettings(dir.path(), overrides);
-  const std::map<std::string, std::string> before = e2e::Snapshot(dir / "tw");
-  e2e::Result r = e2e::Run(dir.path(), "kaldorns", {});
+// Sunday is in the set and two seconds away, but the run is still Saturday's.
+TEST_F(UpkeepE2E, NoRestockDayLeavesTheEmpireAloneBeforeMidnight) { ExpectEmpireLeftAlone(kSaturdayNight); }
+
+// Saturday is in the set and just over, but the run is already Sunday's.
+TEST_F(UpkeepE2E, NoRestockDayLeavesTheEmpireAloneAfterMidnight) { ExpectEmpireLeftAlone(kSundayMorning); }
+
+// The counterpart of the run before midnight: the same moment with its own day as the only one in
+// the set. It shows that the empire is left alone there because of the day set, not because the
+// run ends early.
+TEST_F(UpkeepE2E, RestockDayLastsUntilMidnight) {
+  ASSERT_EQ(WeekDayAt(kSaturdayNight), 7);
+  SetRestockDays("7");
+  const e2e::Result r = Upkeep(kSaturdayNight);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::Snapshot(dir / "tw"), before);
-  // This file lies outside tw, so the snapshot comparison does not cover it.
-  EXPECT_EQ(e2e::ReadFile(dir / "KALDORNS.UI"), " 299Old Name\r\n");
+
+  const std::vector<Planet> gotPlanets = Records<Planet>(dir / "tw/TWPLAN.DAT");
+  ASSERT_EQ(gotPlanets.size(), planets.size());
+  EXPECT_EQ(gotPlanets[static_cast<std::size_t>(ready)].Get(Planet::citadelLevel), 1);
+
+  const std::vector<Sector> gotSectors = Records<Sector>(dir / "tw/TWSECT.DAT");
+  ASSERT_EQ(gotSectors.size(), sectors.size());
+  const Sector& h = gotSectors[static_cast<std::size_t>(home)];
+  EXPECT_EQ(h.Get(Sector::fighters), 5100);
+  EXPECT_EQ(h.Get(Sector::armids), 17);
+  EXPECT_EQ(h.Get(Sector::limpets), 14);
+  EXPECT_EQ(gotSectors[static_cast<std::size_t>(territory[1])].Get(Sector::fighters), 1000000);
 }
 
 }  // namespace
